The command fuzzer does not hold a UCI `go` to what the protocol promises. If a search prints no `bestmove`, or prints two, the run goes on. If a search hands back a different but self-consistent position, that also passes. In addition, when `ucinewgame` ends a waiting search, the reported move is judged in the new game's position rather than the searched one, so a correct answer can stop the run. A UCI search should have to give exactly one `bestmove`, legal where it was searched, and leave the position unchanged, unless a line sent meanwhile rules that out.

The target's checks on a search rest on what `ReadOutputLine` remembers. For a `bestmove` line it overwrites `output.bestMove`, so only the last one survives. `CheckOutput` then calls `CheckBestMove` when that string is not empty. Two failures slip through: an empty string simply means there is nothing to check, and a second `bestmove` hides the first. For a GUI, the first is a hang and the second is an answer to a question it never asked.

The second gap is the position. `CheckPosition` asks whether the position is internally consistent, at ply 0, and carries evaluation sums that match a recomputation. It never compares it with the position before the search. Under UCI the search does not play its move, as the comment on `CheckBestMove` says, so the position after a `go` should be the one the `go` was sent in. A search that forgot to take back one move and still left a tidy position behind would pass today.

The third problem is a false alarm rather than a gap. `CheckBestMove` tries the reported move on whatever position stands when the check runs. Normally that is the searched one. The `ucinewgame` handler, however, is documented to let a running search report its `bestmove` first and then to start the game afresh. By the time the check runs, the board has probably already gone back to the initial position.

Here is an example with values. After `position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1` comes `go infinite`, then `ucinewgame`, and suppose the search answers `bestmove a1a7`. The present check calls `ParseMoveText("a1a7")` on the initial position, where a pawn on a2 blocks the rook. `bestLegal` is false and the run traps with "illegal move reported", although the engine did nothing wrong. If the move is tried on the position the `go` was sent in, it is legal and the session carries on.

All three points need the same piece of knowledge: the position in which the UCI `go` arrived. So I keep one record for the search, `uciSearch`, holding that snapshot and two flags. `answerDue` says that one `bestmove` is owed, found for that root. `positionHeld` says that the board must still equal the root at the end. They are separate because `ucinewgame` keeps the first promise and breaks the second.

The snapshot has to be taken before `RunLine`. Once the line has run, the search thread may own the board, and reading it from the main thread would be a race. The loop already computes `uciGo` just before that call, so I take the snapshot there, and only for a UCI `go`. Other searches, such as one started by the opponent's move, may play into the game, and they keep the checks they have now.

If the `go` starts no thread, the loop takes its `!searchThread.joinable()` branch. I cancel the owed answer there, because I would rather not claim that a `go` without a search must print something. The position expectation stays, since a `go` that starts nothing has no business changing the board either.

An endless search is the delicate case, because arbitrary lines reach it while it waits. `isready`, `stop` and `ponderhit` are addressed to the search or ask nothing of the game, so both expectations survive them. `ucinewgame` gives up the position but keeps the answer. Any other word gives up both. A `position` line, a move or a `quit` may end the search silently, replace the board or start something new, and a guess there would only create false alarms. After such a line the reported move is judged on the standing position, exactly as it is today.

The end of the input needs no special treatment. The loop's own comment says that an endless search is stopped there and reports, so an answer that is still owed must arrive. The final `FinishSearch` then checks it like any other.

For the count I add `bestMoves` to `Output`, increment it where the line is recognised and reset it in `CheckOutput` beside the string. With `bestmove e2e4` followed by `bestmove d2d4`, the present code keeps only the second line and passes if d2d4 is legal. With the counter at 2, `FinishSearch` fails the run, and with no line at all the counter is 0 and fails too. The comparison comes after the join, so the search thread can no longer write to the counter. It also comes before `CheckOutput`, which clears it.

For the position I use `PositionDifference` rather than comparing FEN strings. It names the first member that differs, which is far more useful in a finding than two long lines, and it covers piece lists and key history that a FEN does not show. It is documented to leave out the scratch records and key slots above the current ply, which a search is free to overwrite. I run it after `CheckPosition`, so a corrupt board is still reported as inconsistent first, and a wrong ply still gets its own message.

In `CheckBestMove` I choose the root once: the saved one when an answer is due, otherwise the standing position. The `0000` case must use it too, because "no legal move" is a statement about the searched position. On an illegal move I restore the root before failing, so that the FEN printed by `Fail` is the one in which the move is wrong. On success the standing position and both evaluation sums come back, so the checks that follow see the same state as before.

One alternative is to run the output checks from inside `ReadOutputLine`, at the moment the `bestmove` appears. That callback runs under the console's lock and often on the search thread, and trying moves there would touch the board from the wrong place. Another is to skip the legality check after `ucinewgame`, but that would drop a check where a correct one is available. Keeping the root costs one copy of the position per UCI `go`, which is nothing beside a search.

A few sessions are worth pinning in the corpus. A plain `go depth 2` should pass with one answer and the board unchanged. `go infinite` with `isready` and then `stop` keeps both expectations through the wait. The rook position above, ended by `ucinewgame`, must no longer trap. A `go` in a stalemate should answer `bestmove 0000` exactly once. I assume, and it still has to be confirmed with the existing corpus, that the engine flushes each line as it prints it, but the present `bestmove` check already leans on that.

@@ -7,8 +7,10 @@
 // that follow once it has done its iterations and only waits for the GUI,
 // so one line never races another and a run is repeatable. After every
 // search and every line outside one, the position must be whole, the engine
-// idle, and any move it reported legal; a fault stops the run with a trap,
-// which libFuzzer reports together with the input.
+// idle, and any move it reported legal; a UCI go must also get exactly one
+// bestmove and leave the position as it was, unless a line sent while it
+// waits rules that out. A fault stops the run with a trap, which libFuzzer
+// reports together with the input.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,6 +68,7 @@
 struct Output {
   std::string pending;     // an unfinished line
   std::string bestMove;    // the last "bestmove ..." line
+  int bestMoves = 0;       // how many of them there were
   std::string fault;       // a line in which the engine reports its own fault
   bool stalemate = false;  // "1/2-1/2 {Stalemate}" was claimed
 };
@@ -77,7 +80,10 @@
 
 void ReadOutputLine(const std::string& line) {
   if (echo) std::fprintf(stderr, "< %s\n", line.c_str());
-  if (line.rfind("bestmove", 0) == 0) output.bestMove = line;
+  if (line.rfind("bestmove", 0) == 0) {
+    output.bestMove = line;
+    output.bestMoves++;
+  }
   // err01: its own move failed to play; err02: incremental sums drifted.
   if (line.rfind("tellusererror", 0) == 0 || line.rfind("telluser err", 0) == 0)
     output.fault = line;
@@ -205,6 +211,31 @@
 
 // ---- Checks.
 
+// What the search of a UCI go owes: set before the go runs, given up as far
+// as a line sent meanwhile may change it, cleared once it has been checked.
+struct UciSearch {
+  PositionSnapshot root;      // the position the go was sent in
+  bool answerDue = false;     // exactly one bestmove, found for root
+  bool positionHeld = false;  // the position is still root afterwards
+};
+UciSearch uciSearch;
+
+// Called while no search runs: afterwards the search thread owns the board.
+void ExpectUciAnswer() {
+  SavePosition(uciSearch.root);
+  uciSearch.answerDue = true;
+  uciSearch.positionHeld = true;
+}
+
+// word starts a line that reaches a waiting search. The search's own lines
+// change nothing it owes; a new game comes after its bestmove but replaces
+// the position; any other line may end it silently or start something else.
+void LineDuringUciSearch(const std::string& word) {
+  if (word == "isready" || word == "stop" || word == "ponderhit") return;
+  uciSearch.positionHeld = false;
+  if (word != "ucinewgame") uciSearch.answerDue = false;
+}
+
 bool HasLegalMove() {
   int king = KingSquareOf(wtm);
   bool inCheck = king != NO_KING_SQUARE && Attacked(king, 1 - wtm);
@@ -213,26 +244,33 @@
   return rootCount != 0;
 }
 
-// "bestmove X [ponder Y]": X must be legal here (the search does not play
-// it under UCI), Y legal after X; 0000 only without a legal move.
+// "bestmove X [ponder Y]": X must be legal where it was searched, Y legal
+// after X; 0000 only without a legal move. That is the root of the UCI go
+// being answered, or else the position as it stands (the search does not
+// play its move under UCI).
 void CheckBestMove(const std::string& report, const std::string& line) {
   std::istringstream in(report);
   std::string word, best, ponderWord, ponder;
   in >> word >> best >> ponderWord >> ponder;
-  if (best == "0000") {
-    if (HasLegalMove()) Fail("bestmove 0000 with a legal move: " + report, line);
-    return;
-  }
   PositionSnapshot before;
   SavePosition(before);
   const int16_t opn = valOpn, end = valEnd;
-  bool bestLegal = ParseMoveText(best.c_str());
-  bool ponderLegal =
-      ponderWord.empty() || (bestLegal && ponderWord == "ponder" && ParseMoveText(ponder.c_str()));
+  const PositionSnapshot& root = uciSearch.answerDue ? uciSearch.root : before;
+  RestorePosition(root);
+  if (best == "0000") {
+    if (HasLegalMove()) Fail("bestmove 0000 with a legal move: " + report, line);
+  } else {
+    bool bestLegal = ParseMoveText(best.c_str());
+    bool ponderLegal = ponderWord.empty() || (bestLegal && ponderWord == "ponder" &&
+                                              ParseMoveText(ponder.c_str()));
+    if (!bestLegal || !ponderLegal) {
+      RestorePosition(root);  // the position Fail is to show
+      Fail("illegal move reported: " + report, line);
+    }
+  }
   RestorePosition(before);
   valOpn = opn;
   valEnd = end;
-  if (!bestLegal || !ponderLegal) Fail("illegal move reported: " + report, line);
 }
 
 void CheckOutput(const std::string& line) {
@@ -241,6 +279,7 @@
   if (!output.bestMove.empty()) CheckBestMove(output.bestMove, line);
   if (!output.fault.empty()) Fail("the engine reports a fault: " + output.fault, line);
   output.bestMove.clear();
+  output.bestMoves = 0;
   output.stalemate = false;
 }
 
@@ -271,8 +310,17 @@
 void FinishSearch(const std::string& line) {
   if (searchThread.joinable()) searchThread.join();
   if (busy) Fail("still busy after the search ended", line);
+  if (uciSearch.answerDue && output.bestMoves != 1)
+    Fail("a UCI go got " + std::to_string(output.bestMoves) + " bestmove lines", line);
   CheckOutput(line);
   CheckPosition(line);
+  if (uciSearch.positionHeld) {
+    const char* member = PositionDifference(uciSearch.root, position);
+    if (member != nullptr)
+      Fail(std::string("a UCI go changed the position: ") + member + " differs", line);
+  }
+  uciSearch.answerDue = false;
+  uciSearch.positionHeld = false;
   BoundLimits();
 }
 
@@ -329,6 +377,7 @@
     if (busy) {
       // A line while an endless search waits: whatever it is, the search
       // either goes on waiting or is on its way out.
+      LineDuringUciSearch(word);
       RunLine(line);
       if (!SearchWaits()) FinishSearch(line);
       continue;
@@ -336,9 +385,11 @@
     // Only a UCI go asks for an endless search (infinite, ponder): any other
     // start of a search that waits for a stop would leave the GUI waiting.
     const bool uciGo = word == "go" && uci;
+    if (uciGo) ExpectUciAnswer();
     searchSleeping = false;
     RunLine(line);
     if (!searchThread.joinable()) {
+      uciSearch.answerDue = false;  // no search was started
       FinishSearch(line);
       continue;
     }
